In the memory address view, the boxes for regions, memory ranges, IDAU, SAU and MPC entries print no address of their own. To learn where such a box starts and ends, a user has to trace it across to another column, which is tedious on a tall map. Hovering over one of these boxes should show its first and last address together with its name or label. Region and memory range boxes should also name their memory, and region boxes their protection. Names must appear exactly as typed. The text printed in the boxes must stay as it is.

A region box carries one detail line with the name and the size, and a memory range box carries the same text at its top. An IDAU or SAU box shows a label and a size, and an MPC box shows a title and a note with the context rights. None of these texts contains an address, although each box is constructed with a start and an inclusive end. The map knows the numbers, but the reader has to work them out from a neighbouring column.

I could print the addresses in the boxes, as securityColumnOf can do when it is asked to. I decide against that, because a box's natural size follows its texts. Two more texts per box would change the layout of every column, as well as what the search finds. A tool tip costs no room and leaves the printed texts alone. The boxes derive from QGraphicsItem, so setToolTip is available on them, and the scene shows the text when the pointer rests on the item.

The tool tip starts with what identifies the box and ends with an address line. I want one helper for this, setBoxToolTip, which takes the box and the leading lines. It reads the addresses from the box through startAddress and endAddress and not from the item it was built from. That way the text always describes the span that is drawn, and the builders do not have to compute an end address a second time.

Take a region named "boot" in memory "flash" with protection "dom", start 0x1000 and size 0x600. Today its box prints "boot (1.5 KB)" and hovering shows nothing. With the change the printed line is the same, and the tool tip reads "boot", "Memory: flash", "Protection: dom" and an address line from 0x1000 to 0x15FF, with both numbers formatted by addressText. A memory range with the same values gets the same lines apart from the protection, which ZelMemoryRangeItem does not have.

Empty spans need some care. For size 0, boxEndAddress answers the address before the start, or the start itself at address 0. An empty region at 0x100 therefore has a box that ends at 0xFF, and "0x100 - 0xFF" would look like a mistake. addressSpanText gives only the start whenever the end is not above it. The empty region shows just 0x100, and an empty one at address 0 shows just 0. A one-byte box also shows its single address, which is accurate for it.

Some values can be missing. A region may have no protection, an MPC box can have an empty note line when no context has access, and a security range with a code above the limit has no title line at all. labelledLine returns an empty string for an empty value, so "Protection:" never stands there with nothing after it. setBoxToolTip then drops the empty lines before it joins the rest. In the barest case the tool tip is the address line alone, which is still the main thing the user wants from it.

Names come from the user's design, and Qt guesses whether a tool tip is rich text. A region called "<b>boot</b>" would be taken for markup and shown as a bold "boot". The boxes treat their texts as plain text, so the tool tip should do the same. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML breaks. Its default white-space mode also keeps the spaces from becoming wrap points, so an address span stays on one line. The function is declared in QTextDocument, which is the one new include.

MPC boxes are different, because the column is returned through mergeAdjacentBoxes. That function replaces a run of alike neighbours with a new box that has the first box's colours and texts, and it deletes the boxes of the run. Suppose two alike boxes cover 0x0 to 0xFFF and 0x1000 to 0x1FFF. A tool tip set inside the loop would disappear along with them, and copying the first one would give the wrong end. I therefore set the tool tips after merging, so the joined box reports 0x0 to 0x1FFF.

For the security and MPC boxes the leading lines can come from the box itself. securityColumnOf passes titleLines, which holds the attribute label when there is one. The MPC loop passes titleLines followed by noteLines, so the domain and its context rights appear above the addresses. Both accessors return what has been added to the box, so the tool tip cannot disagree with the printed label. Since securityColumnOf is shared, the combined column gets the tool tips too. They are harmless there, and a condition to exclude them would only add another rule to remember.

The new words "Memory", "Protection" and "Address" should be translatable. The file already marks strings with QT_TRANSLATE_NOOP and looks them up through translated, so I keep the three label texts as constants marked in the same context. Each has one placeholder, filled by a single arg call, so a percent sign in a user's name is not expanded again.

Callers are not affected. The signatures stay as they are, and so do the order, the colours and the printed texts of the boxes, which the existing tests and the benchmark build through the same static functions. The comment in buildIdauColumn says that the column shows no addresses. That would be only half true afterwards, so I reword it to say that the boxes show none and the tool tips do.

A test should load the tool tip into a QTextDocument and compare toPlainText, because the stored string is HTML. The cases worth pinning down are the "boot" region above, a memory range, an empty region at 0x100, a region without protection and a name that contains angle brackets. For MPC, two alike touching items should yield one box whose tool tip ends at the last address of the second item. A security range with a code above the limit should give the address line only.

@@ -15,6 +15,7 @@
 #include "toolkit/memory/zelsecurityattribution.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -66,6 +67,38 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ZelMemoryAddressSummaryWidget", text);
+}
+
+// The labelled lines of the tool tips, each with one place for its value. They are marked in the
+// context that translated() looks up.
+const char *const kMemoryLine = QT_TRANSLATE_NOOP("ZelMemoryAddressSummaryWidget", "Memory: %1");
+const char *const kProtectionLine = QT_TRANSLATE_NOOP("ZelMemoryAddressSummaryWidget", "Protection: %1");
+const char *const kAddressLine = QT_TRANSLATE_NOOP("ZelMemoryAddressSummaryWidget", "Address: %1");
+
+// The translated label filled with the value. An empty value gives an empty string, so that no
+// label stands without a value.
+QString labelledLine(const char *label, const QString &value)
+{
+    return value.isEmpty() ? QString() : translated(label).arg(value);
+}
+
+// The first and the last address of a span. The box of an empty span ends before its start, or at
+// it for address 0, so an end that is not above the start is left out.
+QString addressSpanText(std::uint64_t start, std::uint64_t end)
+{
+    if (end <= start)
+        return addressText(start);
+    return QStringLiteral("%1 - %2").arg(addressText(start), addressText(end));
+}
+
+// Sets a tool tip of the given lines, without the empty ones, followed by the addresses of the box.
+void setBoxToolTip(ZelMemoryTextBox *box, QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.append(labelledLine(kAddressLine, addressSpanText(box->startAddress(), box->endAddress())));
+    // Qt guesses whether a tool tip is rich text. Names come from the design and may look like
+    // markup, so the text is escaped here and shown as typed.
+    box->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 // std::sort is not stable, so items with equal starts may end in any order.
@@ -230,6 +263,9 @@
         auto *box = new ZelMemoryRegionTextBox(fill, textColorForBackground(fill), item.start,
                                                boxEndAddress(item.start, item.size));
         box->addDetailLine(QStringLiteral("%1 (%2)").arg(item.name, formatByteSize(item.size)));
+        // The box prints neither its addresses nor its memory and protection; the tool tip does.
+        setBoxToolTip(box, {item.name, labelledLine(kMemoryLine, item.memoryId),
+                            labelledLine(kProtectionLine, item.protection)});
         column.append(box);
     }
     return column;
@@ -253,6 +289,7 @@
         auto *box = new ZelMemoryRangeTextBox(QColor(0, 0, 0, 0), QColor(Qt::black), item.start,
                                               boxEndAddress(item.start, item.size));
         box->setTopText(QStringLiteral("%1 (%2)").arg(item.name, formatByteSize(item.size)));
+        setBoxToolTip(box, {item.name, labelledLine(kMemoryLine, item.memoryId)});
         // Ends are inclusive: a column takes the range only when its last range ends below
         // the new start, so ranges sharing a byte stand apart.
         const auto fits = std::find_if(columns.begin(), columns.end(), [&](const ZelTextBoxColumn &column) {
@@ -287,6 +324,8 @@
         if (known)
             box->addTitleLine(securityAttributeLabel(code));
         box->addSubtitleLine(formatByteSize(range.size));
+        // The title lines hold the attribute label, or nothing for a code without one.
+        setBoxToolTip(box, box->titleLines());
         column.append(box);
     }
     return column;
@@ -295,7 +334,7 @@
 ZelTextBoxColumn ZelMemoryAddressSummaryWidget::buildIdauColumn(ZelMemoryEditorModel &model, const KvDcCore &core)
 {
     // X as the limit lets every attribute code up to X be coloured and labelled. The IDAU column
-    // shows no addresses.
+    // boxes show no addresses; their tool tips do.
     return securityColumnOf(model.coreAddressRanges(core), ZelSecurityAttribute::X, false);
 }
 
@@ -358,8 +397,12 @@
         box->addNoteLine(parts.join(QLatin1Char(' ')));
         boxes.append(box);
     }
-    // The finished boxes are passed to mergeAdjacentBoxes with true before being returned.
-    return mergeAdjacentBoxes(boxes, true);
+    // Merging replaces a run of alike boxes by a new box with the first one's texts. The tool tips
+    // are set afterwards, so that each one gives the addresses of the whole merged box.
+    const ZelTextBoxColumn merged = mergeAdjacentBoxes(boxes, true);
+    for (ZelMemoryTextBox *box : merged)
+        setBoxToolTip(box, box->titleLines() + box->noteLines());
+    return merged;
 }
 
 } // namespace velden::base_configurator
